When a preference file is refused, the reason doesn't show whether the file looks like an unfinished write. A file whose contents are nothing but zeros reads "bad magic", and one whose tail was never written reads "checksum mismatch", just like a file with a single flipped bit. Please have the bad magic, payload length and checksum refusals also say when the file ends in a long run of zero bytes, and how long that run is. The existing wording should stay at the front, and which files are accepted must not change. This makes damaged files easier to diagnose.

decodePrefs reports damage through the error string of DecodedPrefs, and for three checks that string describes only the field that failed. A wrong first four bytes gives "bad magic", a wrong length gives the two lengths, and a wrong CRC gives "checksum mismatch". These are correct, but they merge causes that a person investigating a lost settings file wants to separate. A write cut short by a crash or power loss can leave a file of the right size whose unwritten part reads as zeros. That pattern is easy to recognise in the bytes, and the present messages drop it.

Two inputs show the gap. A file of 64 zero bytes fails the memcmp against kMagic and gives "bad magic", the same as a text file saved under the wrong name. Now take a 116-byte file with a good header, a payload length of 100 and real data up to byte 95, where the 20 bytes after that should hold data but are zero. Its length check passes, because 116 minus the 16-byte header is 100, and the result is "checksum mismatch". With the new code the first reads "bad magic, all 64 bytes are zero" and the second reads "checksum mismatch, last 20 of the file's 116 bytes are zero".

I want this as a small helper, refuseTorn, that adds the detail to the reason and then returns through refuse. That way a refusal still has one shape: an error text and a result that is otherwise default-constructed. Scanning for zeros at the top of decodePrefs would be simpler to call, but it would spend work on files that turn out fine and would tempt someone to refuse on the zeros themselves. Zeros at the end are a hint about the cause, not a fault, so the scan belongs only where a check has already failed.

The detail goes after the existing wording instead of replacing it. The payload length message already carries two useful numbers, and anything that searches for "checksum mismatch" still finds it. Code or a test that compares one of these three reasons for exact equality would notice the longer text, but only for a file with a long zero tail. FilePrefs.cpp decodes what it reads from disk through this function, and probably passes the reason along for a person to read, though how it uses the text still has to be checked.

The threshold needs care, because an intact file can also end in zeros. Values are stored as little-endian 32-bit integers, so a final value of 0 contributes four zero bytes. The worst case with text keys is the single entry with an empty key and value 0: three high bytes of the entry count, four bytes of key length and four of value make 11. I set the minimum run at 16, which is above that and equals the header size. A key made of NUL bytes could exceed it, but the message would still be true, since it states only what the bytes are and does not claim a cause.

The count may include a few zeros that were really written, such as the high bytes of a small value just before the lost part. I accept that, because telling them apart would mean parsing a payload that has just failed its check. The scan stops at the last nonzero byte and is bounded by size, so a file made up of zeros is safe, and that case gets its own wording.

The unsupported version refusal stays as it is. A different version could have a layout that legitimately ends in zeros, so the hint would be misleading there. The truncated header refusal covers files shorter than 16 bytes, which can never reach the threshold.

Tests should pin the two examples above with their full texts, plus a length mismatch caused by zeros appended to a good file. They should also cover the boundary: a damaged file ending in exactly 15 zeros keeps the short reason, and one ending in 16 gets the longer one. A last case should confirm that an intact file whose final value is 0 still decodes with ok set and an empty error.

@@ -3,6 +3,8 @@
  * writes the header with two blank fields, appends the entries in map order, then fills in the
  * length and checksum. Decoding checks the header, the length and the checksum before it walks the
  * entries, and every failure leaves through refuse(), whose result holds a reason and no values.
+ * The checks that an unfinished write tends to fail go there by way of refuseTorn(), which adds to
+ * the reason when the file ends in a long run of zeros.
  * Both directions share the little-endian helpers, so the bytes do not depend on the machine's own
  * byte order.
  */
@@ -52,6 +54,33 @@
     return r;
 }
 
+// The shortest run of zeros at the end that refuseTorn reports. An intact file can end in zeros
+// too: with text keys the longest such run is 11 bytes, for the single entry "" = 0.
+constexpr std::size_t kMinZeroTail = 16;
+
+// Counts the zero bytes after the last byte that is not zero.
+std::size_t countZeroTail(const std::uint8_t* data, std::size_t size) {
+    std::size_t zeros = 0;
+    while (zeros < size && data[size - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// Takes the whole file, header included. A write cut short by a crash can leave the part that never
+// reached the disk as zeros, so a long run of them is worth telling apart from other damage. It
+// only extends the reason; zeros alone never cause a refusal.
+DecodedPrefs refuseTorn(std::string why, const std::uint8_t* data, std::size_t size) {
+    const std::size_t zeros = countZeroTail(data, size);
+    if (zeros >= kMinZeroTail) {
+        if (zeros == size) {
+            why += ", all " + std::to_string(size);
+        } else {
+            why += ", last " + std::to_string(zeros) + " of the file's " + std::to_string(size);
+        }
+        why += " bytes are zero";
+    }
+    return refuse(std::move(why));
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +111,20 @@
 DecodedPrefs decodePrefs(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return refuse("empty file");
     if (size < kPrefsHeaderBytes) return refuse("truncated header, " + std::to_string(size) + " bytes");
-    if (std::memcmp(data, kMagic.data(), kMagic.size()) != 0) return refuse("bad magic");
+    if (std::memcmp(data, kMagic.data(), kMagic.size()) != 0) {
+        return refuseTorn("bad magic", data, size);
+    }
     const std::uint32_t version = getU32(data + 4);
     if (version != kPrefsVersion) return refuse("unsupported version " + std::to_string(version));
     const std::uint32_t length = getU32(data + 8);
     const std::size_t present = size - kPrefsHeaderBytes;
     if (length != present) {
-        return refuse("payload length " + std::to_string(length) + " but " + std::to_string(present) +
-                      " bytes present");
+        return refuseTorn("payload length " + std::to_string(length) + " but " +
+                              std::to_string(present) + " bytes present",
+                          data, size);
     }
     const std::uint8_t* p = data + kPrefsHeaderBytes;
-    if (crc32(p, present) != getU32(data + 12)) return refuse("checksum mismatch");
+    if (crc32(p, present) != getU32(data + 12)) return refuseTorn("checksum mismatch", data, size);
 
     const std::uint8_t* end = p + present;
     if (end - p < 4) return refuse("missing entry count");
